When close() fails or is killed while it writes the summary, the recording can end in the middle of a record. The Footer reaches the file in two parts, and the chunk, attachment and metadata indexes are passed on in whatever blocks their store hands over, which need not end where a record ends. The writer promises that a failed write leaves the file cut at a record's end, and recovery of a broken recording relies on that. Make the summary keep this promise. A recording that closes successfully must stay byte for byte as it is today.

DurableFile works in pieces. Each append() is one whole piece, only whole pieces go to the system, and a failed write is cut back to the last whole piece the system took. McapWriter turns that into its own promise, that a failed write leaves the file cut at a record's end. The promise holds only if each piece handed over in writeSummary() ends where a record ends, and two places there break this condition.

The first place is the Footer. writeSummary() puts the Summary Offsets and the output of appendFooterBeforeCrc into scratch_ and appends them as one piece. It then clears scratch_, writes file_->crc() and the magic into it, and appends that as a second piece. The boundary between the two pieces lies inside the Footer record. The code does this for a reason: the summary's CRC also covers the Footer's earlier fields, and file_->crc() includes those bytes only once the file has taken them.

The second place is the copy lambda. It passes append straight to spill.replay(), so each block that the store delivers becomes a piece. IndexSpill promises the bytes in order, a block at a time, and says nothing about records. Once an index has moved to its temporary file, the blocks are probably cut to a fixed read size, so a block can end anywhere in a record.

With numbers, the Footer's first part is 9 bytes of opcode and length plus two 64-bit offsets, which makes 25 bytes. The second piece is the 4-byte CRC plus 8 bytes of magic, which makes 12. If the storage takes the first piece and fails on the second, the file today keeps 25 bytes of a 29-byte Footer. With a single piece, the same failure cuts the file back to before the Summary Offsets, where the last index group ends.

For the indexes, take two index records of 93 bytes each, delivered as blocks of 100 and 86 bytes. Today the pieces are 100 and 86 bytes, so a failure on the second piece leaves 7 bytes of the second record at the end of the file. What I want is a first piece of 93 bytes, with the other 7 bytes waiting until the next block completes them to a second piece of 93. The file receives the same 186 bytes in the same order, so the group's start and length in groups do not change.

To write the Footer in one piece, I need the CRC before the file has taken the bytes it covers. DurableFile offers crc() and restartCrc() but no way to look ahead, and this change should not alter its interface. So I continue the CRC here: a small function takes the value from file_->crc() and runs it over scratch_. That value is already a finished CRC-32, because writeSummary() stores it directly in the DataEnd and the Footer. Continuing it therefore means inverting it, processing the bytes with the reflected polynomial 0xEDB88320, and inverting it again.

A bitwise loop is enough for this. There are at most six groups, so scratch_ holds at most six Summary Offsets and 25 bytes of Footer, and a lookup table would only add code. Two shortcuts come to mind, and I reject both. Writing 0 as the CRC would avoid the calculation, but it would change the stored file and give up a check that readers can make today. Calling flush() before the last piece would not help either, because it would hand the half Footer to the system deliberately.

For the indexes I reassemble records in copy. Each block is added to a waiting vector, a helper measures how many bytes at its front form whole records, and only those bytes are appended. The helper reads each record's 64-bit little-endian content length after the opcode and stops when either the prefix or the content is incomplete. It compares the content length with the bytes that remain instead of adding it to an offset, so a large length cannot overflow the sum. Making the store replay record by record would also work, but IndexSpill deals in plain bytes, and the knowledge of MCAP records belongs on the writer's side.

Some edge cases matter. An empty index leads to no append, so its group adds no Summary Offset, as now. A block that holds only part of a record appends nothing and returns success, so the replay goes on. A failed append still passes through track and stops the replay. The waiting vector holds at most one block and the unfinished record before it, and it is released when the group ends, so memory still does not grow with the length of the recording. Bytes left waiting after the last block would mean that the store held an incomplete record. That should not occur as long as the indexes are stored as whole records, which I still have to check where they are added.

The Schema, Channel and Statistics groups need no change in how they are appended. Statistics is one record built in scratch_, and the schema and channel buffers go out as one piece each, so they end at a record's end provided that they hold only whole records, as their names suggest. closingBytesAtMost() also stays as it is, because close() adds the same number of bytes as before.

A test should pin down two things. On success, with indexMemoryBytes set to 0 and enough chunks to fill several blocks, the file must read back through its summary, and the Footer's CRC must match one computed independently from the summary's start up to the CRC field. On failure, with the file size limited to successive values across the summary, walking the records of what remains must end exactly at the end of the file each time.

@@ -1,6 +1,11 @@
 // McapWriter's last part: the end of the data section and the summary after it.
+// The file takes them in pieces that end where a record ends, so that a
+// close() that fails on the way leaves no part of a record behind.
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "McapWriter.h"
 
@@ -17,6 +22,39 @@
 constexpr std::uint64_t BYTES_PER_CHANNEL = 2 * (2 + 8);
 // Each message's entry in its chunk's Message Index: log time and offset.
 constexpr std::uint64_t INDEX_BYTES_PER_MESSAGE = 8 + 8;
+
+// The CRC-32 polynomial, least significant bit first.
+constexpr std::uint32_t CRC32_POLYNOMIAL = 0xEDB88320;
+
+// `crc`, as DurableFile::crc() gives it, continued over `bytes`. Bit by bit:
+// it runs only over the few records that end a file.
+std::uint32_t continuedCrc(std::uint32_t crc, const std::vector<std::uint8_t>& bytes) {
+    crc = ~crc;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? CRC32_POLYNOMIAL : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// How many bytes at the front of `bytes` are whole records; after them comes
+// the beginning of one more record, or nothing.
+std::size_t wholeRecordsLength(const std::vector<std::uint8_t>& bytes) {
+    std::size_t whole = 0;
+    while (bytes.size() - whole >= mcap::RECORD_PREFIX_BYTES) {
+        std::uint64_t contentLength = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            contentLength |= static_cast<std::uint64_t>(bytes[whole + 1 + i]) << (8 * i);
+        }
+        if (contentLength > bytes.size() - whole - mcap::RECORD_PREFIX_BYTES) {
+            break;
+        }
+        whole += mcap::RECORD_PREFIX_BYTES + static_cast<std::size_t>(contentLength);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -55,7 +93,24 @@
         return track(file_->append(data, size));
     };
     auto copy = [&](const IndexSpill& spill) {
-        return [&spill, &append, this] { return track(spill.replay(append)); };
+        return [&spill, &append, this] {
+            // A block of the store may end inside a record: that record's
+            // beginning waits here for the rest of it.
+            std::vector<std::uint8_t> waiting;
+            auto appendWhole = [&](const std::uint8_t* data,
+                                   std::size_t size) -> McapResult<Done> {
+                waiting.insert(waiting.end(), data, data + size);
+                std::size_t whole = wholeRecordsLength(waiting);
+                if (whole == 0) {
+                    return Done{};
+                }
+                auto appended = append(waiting.data(), whole);
+                waiting.erase(waiting.begin(),
+                              waiting.begin() + static_cast<std::ptrdiff_t>(whole));
+                return appended;
+            };
+            return track(spill.replay(appendWhole));
+        };
     };
     auto statistics = [&] {
         scratch_.clear();
@@ -89,13 +144,10 @@
         mcap::appendSummaryOffset(out, opcode, start, length);
     }
     mcap::appendFooterBeforeCrc(out, summaryStart, summaryOffsetStart);
-    written = appendRecord(scratch_);
-    if (!written.ok()) {
-        return written;
-    }
-    // The summary's CRC runs from its start to the Footer's field before it.
-    scratch_.clear();
-    out.u32(file_->crc());
+    // The summary's CRC runs from its start to the Footer's field before it,
+    // so also over what scratch_ holds and the file has yet to take: the
+    // Footer goes to the file in one piece with its CRC.
+    out.u32(continuedCrc(file_->crc(), scratch_));
     out.raw(mcap::MAGIC, sizeof mcap::MAGIC);
     return appendRecord(scratch_);
 }
